When an export fails, the user should learn what failed first, and a document that was started should still be finished. Today the progress window can throw while opening or closing. The exception then leaves ExportReport without an error box, and the document is never finished. If ending a broken page fails as well, that second error replaces the one that broke the page. Running out of memory before the first page is blamed on "page 0". Report::error_text also keeps an earlier export's error after a successful one. Please make the reported error the first failure of the current export.

The comment at the top of the file promises that failures go to report.error_text and the error box from the filter's start on. The header makes the same promise for everything from on_begin_export onwards. The code around the page loop keeps that promise only partly, because some calls sit outside any try block and one handler can lose the exception it is handling. All of these cases concern the same thing, which is the error an export reports when something fails, so I treat them together.

The first case is progress->Open(). It runs after the document has been started but before the try block that guards the pages. If it throws, the exception goes straight to the caller of ExportReport, so neither the error handling nor filter.Finish() is reached. The comment above Finish says that a document that was started is also finished, and this path breaks that rule. progress->Close() has the same weakness, because it stands between the page loop and the try block around Finish.

The second case is the catch (...) handler of a page. It calls filter.FinishPage(page, index, true) and then rethrows. If FinishPage throws as well, the rethrow is never reached, and the outer handlers see the new exception instead of the first one. That is probably not far-fetched: after an object has failed halfway, the page is in a poor state to be ended. The user then reads about a consequence and not about the cause.

For example, suppose an object on page 2 throws an exception with the text "bad picture", and FinishPage with failed set to true then throws "stream is closed". With the present code, error becomes "stream is closed" and "bad picture" is lost. With the new code, the exception from FinishPage is dropped inside the handler and the plain throw passes the original one on. The message that is kept is therefore "bad picture", and Finish still runs.

I use a nested try with an empty catch (...) there. A throw without an operand rethrows the exception currently being handled. Once the inner handler has exited, that is the page's own exception again, with its type intact, so the outer std::bad_alloc handler still recognises it. Storing a std::exception_ptr would also work, but it gains nothing here. The cancelled branch stays as it is: nothing has failed before it, so an error from its FinishPage is a genuine first failure.

Finish already follows the rule I want, since its error counts only when failed is not yet set. That rule is spelled out by hand in two handlers, and Close would need the same two again. I therefore put it into a small local class, FirstFailure, whose Keep ignores every message after the first. Its Guard runs one step and turns std::bad_alloc into a given text and any other std::exception into its what(). Close and Finish both go through Guard, so a failure in Close no longer prevents Finish from running.

Open needs different treatment, because no page should be written once it has failed. Moving it to the start of the existing try block gives exactly that: an exception skips the loop, is kept, and control continues to Finish. If Open throws "no display", today that exception escapes from ExportReport and the document stays unfinished. Afterwards "no display" is reported, the document is finished and the function returns false. Calling Open through Guard would need a separate check before the loop, which is clumsier.

Close must still be called only for a window whose Open succeeded. Today a throwing Open never reaches Close, and an implementation may rely on that. Testing progress alone would now call Close after a failed Open, so I record success in progress_open and test that instead. When show_progress is off, progress is null, progress_open stays false and neither call happens, as before.

The out-of-memory text also needs attention, because page_number starts at 0 and the list of selected pages is built inside the try block. A std::bad_alloc at that point gives "Not enough memory to write page 0" today, although pages are numbered from 1. With Open inside the same block this becomes a little more likely. While page_number is 0 the message is now "Not enough memory to begin the pages"; for page 3 it is still "Not enough memory to write page 3".

The last case is report.error_text. The Report header describes it as the last export's error list, yet nothing at the start of ExportReport empties it. After a failed export and then a successful one on the same report, it still holds the old message. I clear it before the dialog, so that a false result from an unconfirmed dialog does not come with an old error either. If PrepareReport also records its errors there, a caller should read them before exporting; I still have to check that no caller depends on the later order.

One consequence is worth stating. If Close fails and Finish then fails too, the error from Close is reported, although the one from Finish may matter more. I accept this because a single rule, the first failure, is easy to predict, and the result is false in both situations. A failed Close after complete pages also makes the export return false, where today the exception escapes. Callers that only test the returned bool need no change.

Tests should use a fake filter and a fake ExportProgress. A throwing Open should lead to one call of show_error, one Finish, no StartPage and no Close. A throwing Close should still be followed by Finish. An object error combined with a throwing FinishPage should report the object's text. A failed export followed by a good one should leave error_text empty. A std::bad_alloc from Open should give the new text without a page number, and a cancelled export should still return true when nothing fails.

@@ -3,8 +3,10 @@
  * and the page selection it starts the document. Each chosen page is exported as a background
  * picture view followed by its objects and each band's views, and then the document is finished.
  * Cancelling works through report.terminated, which is checked after every object and every page.
- * From the filter's start on, failures go to report.error_text and the error box, and running out
- * of memory becomes a message that names the object or page.
+ * From the filter's start on, the first failure goes to report.error_text, emptied when an export
+ * begins, and to the error box. A later one, met while the page, the progress window or the
+ * document is closed, does not replace it. Running out of memory becomes a message that names the
+ * object, the page or the step.
  */
 #include "report/report_exporter.h"
 
@@ -23,6 +25,35 @@
 
 // Raised after an object when the cancel flag is set: ends the page loop quietly.
 struct ExportTerminated {};
+
+// The failure an export reports: the first one, as those after it are often its consequences.
+class FirstFailure {
+ public:
+  bool failed() const { return failed_; }
+  const std::string& message() const { return message_; }
+
+  void Keep(const std::string& message) {
+    if (failed_) return;
+    message_ = message;
+    failed_ = true;
+  }
+
+  // Runs a closing step; its failure is kept here and does not stop the steps after it.
+  template <typename Step>
+  void Guard(const char* out_of_memory, Step step) {
+    try {
+      step();
+    } catch (const std::bad_alloc&) {
+      Keep(out_of_memory);
+    } catch (const std::exception& e) {
+      Keep(e.what());
+    }
+  }
+
+ private:
+  bool failed_ = false;
+  std::string message_;
+};
 
 bool SkippedBand(const ReportObject& object, const ExportFilterSettings& settings, bool first_page, bool last_page) {
   const auto* band = dynamic_cast<const Band*>(&object);
@@ -96,6 +127,8 @@
 bool ExportReport(Report& report, ExportFilter& filter, const ExportEnvironment& environment) {
   filter.creation_time = static_cast<double>(std::time(nullptr));
   filter.report = &report;
+  // An earlier export's error would pass for one of this export.
+  report.error_text.clear();
   auto& settings = filter.filter();
 
   if (settings.show_dialog && filter.ShowModal() != ModalResult::kOk) return false;
@@ -127,12 +160,17 @@
   // The window's messages are let through between pages whether or not it is shown.
   ExportProgress* events = environment.progress;
   ExportProgress* progress = settings.show_progress ? events : nullptr;
-  if (progress) progress->Open();
-
-  std::string error;
-  bool failed = false;
-  int page_number = 0;
+
+  FirstFailure failure;
+  bool progress_open = false;
+  int page_number = 0;  // 0 until the first page is begun
   try {
+    // The document is started already: when the window fails to open, no page is written, but the
+    // document is still finished and the failure reported.
+    if (progress) {
+      progress->Open();
+      progress_open = true;
+    }
     std::vector<int> selected;
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
       if (selection.Contains(i + 1)) selected.push_back(i);
@@ -150,7 +188,11 @@
         filter.FinishPage(page, index, false);
         throw;
       } catch (...) {
-        filter.FinishPage(page, index, true);
+        // The page's own error is the one to report, also when the broken page cannot be ended.
+        try {
+          filter.FinishPage(page, index, true);
+        } catch (...) {
+        }
         throw;
       }
       filter.FinishPage(page, index, false);
@@ -161,27 +203,21 @@
   } catch (const ExportTerminated&) {
     // Cancelled: the document is finished with the pages so far, without a message.
   } catch (const std::bad_alloc&) {
-    failed = true;
-    error = "Not enough memory to write page " + std::to_string(page_number);
+    failure.Keep(page_number > 0 ? "Not enough memory to write page " + std::to_string(page_number)
+                                 : std::string("Not enough memory to begin the pages"));
   } catch (const std::exception& e) {
-    failed = true;
-    error = e.what();
-  }
-
-  if (progress) progress->Close();
-  try {
-    // Finish runs after cancels and failures too, so a document that was started is also finished;
-    // its own error is reported only when nothing failed before it.
-    filter.Finish();
-  } catch (const std::bad_alloc&) {
-    if (!failed) error = "Not enough memory to write the fonts and the end of the document";
-    failed = true;
-  } catch (const std::exception& e) {
-    if (!failed) error = e.what();
-    failed = true;
-  }
-
-  if (failed) return report_error(error);
+    failure.Keep(e.what());
+  }
+
+  // Both steps run after cancels and failures too: a window that was opened is closed, and a
+  // document that was started is also finished, even when the window fails to close. The error of
+  // either step is reported only when nothing failed before it.
+  if (progress_open) {
+    failure.Guard("Not enough memory to close the progress window", [&] { progress->Close(); });
+  }
+  failure.Guard("Not enough memory to write the fonts and the end of the document", [&] { filter.Finish(); });
+
+  if (failure.failed()) return report_error(failure.message());
   return true;
 }
 
